Importing a large VLAN configuration and asking for a single VLAN both do work that the result does not need. Each VLAN_MEMBER row has its key split and parsed twice, and the interface's native VLAN is looked up again and again. Checking a new switchport mode walks all configured VLANs even for a trunk, and looks up the same native VLAN at each step for an access port. `show vlan` for one VLAN sorts and visits all of them. Please remove this repeated work, because it grows with the number of VLANs. Answers, remarks, refusals and their order must stay as they are.

The cost here comes from work repeated per VLAN or per row, not from any single expensive step. A switch can have up to about four thousand VLANs, and an imported configuration can hold a VLAN_MEMBER row for every pair of VLAN and interface. So anything done twice per row, or once per VLAN for each interface, adds up. I look for places where a value is already known and is computed again, and for walks whose outcome is fixed before they begin.

The clearest case is `vlanAgainst`. For a trunk, `carried` is true for every VLAN, so the loop goes through all of `config.vlan()` and can only reach the end without a match. For an access port, the expression calls `config.nativeVlan( intf )` once for each VLAN, although neither `config` nor `intf` changes during the walk. With 4000 VLANs and an access port that no VLAN lists, that is 4000 identical lookups, each followed by a call of `memberHas` unless the VLAN is the native one.

I return `nullptr` for a trunk before the loop and read the native VLAN once ahead of it. The walk itself has to stay for the other modes, because the question is which VLAN lists the interface, and the lookup used here goes from a VLAN to its members. An index from interfaces to VLANs would avoid the walk, but it would have to be kept in step with every change of membership, whoever makes it. That is too much machinery for this gain.

Take an access port with native VLAN 10 that is a member of VLANs 10 and 20. Today VLAN 10 gives `carried` true and is passed over, and VLAN 20 gives false, is found to list the port and is returned. With the native VLAN held in `native`, both comparisons give the same values, so VLAN 20 is still returned. For the same port and trunk mode, the result is null before and after, but now without visiting any VLAN.

In routed mode the old condition never reached `nativeVlan`, because both comparisons of the mode failed first. Reading it ahead of the loop costs that mode one lookup per call. I accept this, since it is one lookup next to a walk over the VLANs, and a conditional read would make the code harder to follow. I keep the test for access mode inside `carried`, so a routed interface still carries nothing, even when it has a native VLAN configured.

`mapVlanMember` does its own share of double work. It splits the key and passes both names to `row.existing`, which parses each name and returns the id. Those ids are thrown away, and `VlanMember( row.key() )` then splits the same key and parses both names once more. I keep the returned ids and build the member from them, which needs a second constructor that takes a VLAN and an interface. The constructor from a key stays for the code that starts with nothing but a key.

The order of refusals matters here, because the text of the first one is what the operator reads. The two `existing` calls stay in the same order, the VLAN before the interface, so a row whose two halves are both wrong still complains about the VLAN first. The number comes from `Pelt::VlanIntfId::vlanId`, applied to an id that has already been checked to be a VLAN interface. For the key "Vlan10|Ethernet1", the member is VLAN 10 and Ethernet1, as before.

The tagging decision is the next place. `isIn` runs for every row, although its answer matters only when `tagging_mode` is absent. Because `value_or` evaluates its argument regardless, an existing member also pays for `isNative` when the row states its mode. Then `nativeVlan` is read separately, and an untagged row with a native VLAN calls `isNative` again. An explicit untagged row for an existing member can therefore look up the native VLAN three times before anything is decided.

I read `native` once, derive `isNative` from it, and ask about membership only when the row has no `tagging_mode`. With native VLAN 10, an existing member and no mode, a row for VLAN 10 gives `tagged` false and a row for VLAN 20 gives true, both before and after. A new member without a mode is still tagged and still gets the remark. An explicit untagged row for VLAN 20 still reaches the check that refuses it if VLAN 10 lists the interface.

These values are safe to keep within the mapper, since a row is checked and applied before the next one is looked at, and the mapper itself changes nothing. The operation that runs later probably compares the native VLAN again at that time. I leave that as it is, because creating the switch interface entry might affect the answer. Saving one lookup there is not worth a dependence on how that entry gets its defaults.

In `show`, asking for one VLAN still sorts the keys of the whole VLAN status, fetches each status and discards all but one. I turn the loop body into a local function `addVlan` and call it directly for the requested VLAN. A separate loop body for that case would duplicate the code that fills the row. The direct call relies on an unknown VLAN being refused before the table is built, which the comment there states. The port filter still applies, so a VLAN that does not carry the port gives no row, and the count note still appears only when no VLAN was named.

Tests should pin results, since none of this is meant to be noticed except in speed. Useful cases are a member row without `tagging_mode` for a new member, for the native VLAN and for another VLAN, each with its remark or lack of one. A mode change to access with a second VLAN should still name that VLAN, and a change to trunk should be accepted. For `show vlan`, I want one VLAN alone, one VLAN together with a port it does not carry, and the full list with its count.

@@ -110,11 +110,10 @@
       return database ? database->learnedHost().size() : 0;
    };
    TableAnswer table( { "VLAN", "State", "Stations", "Untagged", "Tagged" } );
-   for( auto const vlan : sortedKeys( context()->vlanStatus() ) ) {
+   auto const addVlan = [ & ]( VlanId vlan ) {
       auto const status = context()->vlanStatus( vlan );
-      if( ( only.value() && only.value() != vlan.value() ) ||
-          ( intf && !status->intfHas( intf ) ) ) {
-         continue;
+      if( intf && !status->intfHas( intf ) ) {
+         return;
       }
       std::vector< Pelt::IntfId > untagged, tagged;
       for( auto const & each : status->intf() ) {
@@ -125,8 +124,15 @@
       }
       table.row( { vlan.value(), status->active() ? "active" : "not active", stations( vlan ),
                    listText( untagged ), listText( tagged ) } );
-   }
-   if( !only.value() ) {
+   };
+   // One VLAN is looked up directly, without sorting and visiting all the others. One that is not
+   // there was refused above.
+   if( only.value() ) {
+      addVlan( VlanId( only.value() ) );
+   } else {
+      for( auto const vlan : sortedKeys( context()->vlanStatus() ) ) {
+         addVlan( vlan );
+      }
       table.count( "VLAN" );
    }
    if( intf ) {
@@ -169,6 +175,8 @@
    VlanId vlan;
    Pelt::IntfId intf;
 
+   // For who has read both halves of the key already.
+   VlanMember( VlanId vlanId, Pelt::IntfId intfId ) : vlan( vlanId ), intf( intfId ) {}
    explicit VlanMember( Import::Key const & key ) {
       auto const [ vlanName, intfName ] = key.parts( "Vlan<n>|<port or LAG>" );
       vlan = vlanNamed( vlanName );
@@ -213,10 +221,11 @@
    auto const [ vlanName, intfName ] = row.key().parts( "Vlan<n>|<port or LAG>" );
    // Each half of the key must name an existing row: the VLAN in table VLAN, and the interface in
    // PORT or PORTCHANNEL.
-   row.existing< Pelt::VlanIntfId >( vlanName, { "VLAN" } );
-   row.existing< Pelt::IntfId >( intfName, { "PORT", "PORTCHANNEL" } );
-   VlanMember const member( row.key() );
-   auto const [ vlan, intf ] = member;
+   // The ids read here make the member, so the key is not split and parsed a second time.
+   auto const vlanIntf = row.existing< Pelt::VlanIntfId >( vlanName, { "VLAN" } );
+   auto const intf = row.existing< Pelt::IntfId >( intfName, { "PORT", "PORTCHANNEL" } );
+   VlanId const vlan( Pelt::VlanIntfId::vlanId( vlanIntf ) );
+   VlanMember const member( vlan, intf );
    row.identityIs( vlanMemberText( vlan, intf ) );
    // A port in a LAG is refused, and so is a routed interface below. Neither can be a VLAN member
    // itself.
@@ -228,18 +237,23 @@
       throw Kiv::ParseError( Kiv::toText( intf ) + " is routed, and carries no VLAN" );
    }
    auto const tagging = row.either( "tagging_mode", "tagged", "untagged" );
-   bool const isThere = member.isIn( *config );
-   if( !tagging && !isThere ) {
-      row.remark( "no tagging_mode; taken as tagged" );
-   }
+   // Nothing changes while the row is checked, so the native VLAN is looked up once.
+   auto const native = config->nativeVlan( intf );
+   bool const isNative = native.value() == vlan.value();
    // Without tagging_mode, a new member is tagged. An existing member stays untagged only if this
    // VLAN is its native one. With native VLAN 10, a row for 10 gives untagged and a row for 20
-   // gives tagged.
-   bool const tagged = tagging.value_or( !isThere || !member.isNative( *config ) );
-   auto const native = config->nativeVlan( intf );
+   // gives tagged. Whether the member exists matters in this case only.
+   bool tagged = true;
+   if( tagging ) {
+      tagged = *tagging;
+   } else if( member.isIn( *config ) ) {
+      tagged = !isNative;
+   } else {
+      row.remark( "no tagging_mode; taken as tagged" );
+   }
    // An interface has only one untagged VLAN. With native VLAN 10 still listing the interface, an
    // untagged row for VLAN 20 throws.
-   if( !tagged && native.value() && !member.isNative( *config ) ) {
+   if( !tagged && native.value() && !isNative ) {
       auto const other = config->vlan( VlanId( native.value() ) );
       if( other && other->memberHas( intf ) ) {
          throw Kiv::ParseError( Kiv::toText( intf ) + " carries VLAN " + Kiv::toText( native ) +
@@ -285,13 +299,18 @@
 // none; null if there is none.
 Kiv::Ptr< Feeders::VlanConfig >
 vlanAgainst( Feeders::Config const & config, Pelt::IntfId intf, Bridging::SwitchportMode mode ) {
-   // A trunk carries every VLAN and an access port only its native one. Any other mode, such as
-   // routed, carries none. The first VLAN that lists the interface but is not carried is returned.
-   // For example, an access port with native VLAN 10 that is a member of VLAN 20 returns VLAN 20.
+   // A trunk carries every VLAN, so there is none to look for.
+   if( mode == switchportModeTrunk ) {
+      return nullptr;
+   }
+   // An access port carries only its native VLAN, which is the same for the whole walk. Any other
+   // mode, such as routed, carries none. The first VLAN that lists the interface but is not carried
+   // is returned. For example, an access port with native VLAN 10 that is a member of VLAN 20
+   // returns VLAN 20.
+   bool const isAccess = mode == switchportModeAccess;
+   auto const native = config.nativeVlan( intf );
    for( auto const & [ vlan, vlanConfig ] : config.vlan() ) {
-      bool const carried =
-            mode == switchportModeTrunk ||
-            ( mode == switchportModeAccess && config.nativeVlan( intf ).value() == vlan.value() );
+      bool const carried = isAccess && native.value() == vlan.value();
       if( !carried && vlanConfig->memberHas( intf ) ) {
          return vlanConfig;
       }
